When `InstanciaSegura::entrega` cannot give part of an instance to the service account, its `motivo` is little help. It holds a bare file name without its folder, or blames `log`, `tmp` or `data` for something deeper, and it covers one failure only. The run also stops at the first of these folders that fails. A broken-off folder listing passes as success, and any account lookup error reads as a missing account.

The hand-over should try all its parts, fail if any could not be given, and report full paths with true causes, keeping long reports short, so that an administrator can repair everything at once.

I start from what `entrega` promises: it gives `log`, `tmp`, `data` and `KOR.id` to the service account, and on failure it returns false with a reason in `motivo`. The systemd service control calls it with the instance folder and the account, and tests the result. So `motivo` is probably the only thing an administrator gets to work from, and it has to be right.

The first weakness is the name. `entrega_entrada` receives a folder descriptor and an entry name, and it builds its reason with `error_de(nombre, errno)`. Take `/opt/x/data/cola/a.dat` with the immutable attribute set, so that `fchownat` fails with `EPERM`. Today `motivo` becomes "a.dat: Operation not permitted". Nothing says which folder holds that file, and several folders may well contain a file of that name.

The second weakness is reasons that get lost. When `openat` fails with something other than `ENOENT`, or when `fstat`, `dup` or `fdopendir` fails, the functions return false and leave `motivo` alone. `entrega` then fills the gap with the path of `log`, `tmp` or `data` and the current `errno`. By that time the loop has gone on to other entries and closed descriptors, so `errno` may belong to a different call. The message can therefore pair the wrong path with the wrong cause.

The third weakness is how much is covered. Within one folder the loop continues after a failing entry, but each new reason overwrites the previous one, so only the last survives. Between the top folders the opposite happens: the first one that fails ends the run. Someone who repairs an instance has to run the registration again and again, learning about one obstacle each time.

Two outcomes are also reported wrongly. `readdir` returns null both at the end of a folder and on an error, and the present `while` condition treats both as the end, so an interrupted listing counts as a complete hand-over. Likewise, a failing `fstat` on the second descriptor of a subfolder shares a condition with the swapped-name test and returns true. In both cases some contents stay with root while the caller is told that everything went well.

The account lookup has a similar problem. Any non-zero result of `getpwnam_r` leads to the text that the account does not exist. `ERANGE` only means that the entry does not fit into the 4096 bytes of `buf`, and an I/O error says nothing about the account either. An administrator who reads that text would go and create an account that is already there.

My solution is one small object per run, `Traspaso`, which holds the uid, the gid and the failures so far. The walking functions take it by reference, note failures through `anota`, and return nothing. I considered keeping the boolean results and only prefixing the path to `nombre`. That would repair the first weakness, but each level would still need rules for merging its own reason with those from below. With a single collector there is one place that decides what the final text looks like, and `errno` is read right where the call failed.

The path travels as a string beside the descriptor. I do not reopen anything by that path: the walk keeps working through `openat` on the open folder, and the string serves only for the messages. It costs one short string per entry, which is small next to the system calls made for the same entry.

`motivo` should remain one readable line even when hundreds of entries fail. So `Traspaso` spells out the first three reasons, joined by "; ", and counts the others. I keep the first ones rather than the last because the top folders are visited in a fixed order, and an early failure is often the cause of later ones. A single failure yields its reason with nothing around it, so the texts about a folder with a foreign owner or a `KOR.id` that is not a plain file stay the same in that case.

An example shows the difference. Let the account have uid 990, and let `/opt/x/log` and `/opt/x/tmp` belong to uid 1234, with `data` missing. Today the result is false with "/opt/x/log is owned by uid 1234"; `tmp` is not examined and `data` is not made. With the new code the result is still false, but the reason is "/opt/x/log is owned by uid 1234; /opt/x/tmp is owned by uid 1234", and `data` has been created and given to the account. For the immutable file above, the reason becomes "/opt/x/data/cola/a.dat: Operation not permitted".

Going on after a failed top folder is a visible change, so I want to be sure that it is sound. The walk already goes on after a failed entry inside a folder, so a failed run can leave a partly handed-over instance today as well. The steps are also repeatable: an existing folder passes the `EEXIST` test, and one that already belongs to the account is accepted. Continuing leaves less to do for the next run. A folder whose own `fchown` fails is still not entered.

Several cases must keep their meaning. An entry that vanishes between the listing and the open gives `ENOENT` and is no failure. Links, files with several names, files that root does not own and entries swapped between the two opens are left alone without a note. The contents of a folder beyond `kProfundidad` are still skipped quietly, and a missing `KOR.id` is still fine. For `readdir`, `errno` has to be cleared before each call, because the work on the previous entry may have set it.

For the lookup I let the buffer double while the result is `ERANGE`, up to one mebibyte, so a faulty account source cannot make it grow without end. Some systems report an unknown name with `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead of 0 and a null result. Those codes keep the present text about the missing account, and other codes say that the account cannot be looked up, followed by the system's message. The refusal of uid 0 as service account is left as it is.

A test needs root, as `entrega` does nothing for other users, but it needs no special file system. Giving `log` and `tmp` a foreign owner pins down the joined text, and the test should also check that `data` now belongs to the account. Giving all three folders a foreign owner and making `KOR.id` a folder produces four failures, so `motivo` should name the three folders and end in "; and 1 more". A clean instance should still return true and leave `motivo` untouched.

@@ -4,7 +4,8 @@
  * replaces files. The path checks climb from the path towards the root, while ownership changes go
  * through open descriptors so that a renamed entry cannot redirect them. The checks report a
  * reason in `motivo`; the file helpers leave theirs in errno. crea_carpetas does not look at the
- * owners of folders that already exist, which is the work of carpeta_aceptable.
+ * owners of folders that already exist, which is the work of carpeta_aceptable. entrega goes on
+ * after a part it cannot hand over and reports the failures together at the end, with full paths.
  */
 #include "platform/service/instancia_segura.h"
 
@@ -28,6 +29,13 @@
 
 // Folders inside log/, tmp/ and data/ are followed this deep at most.
 const int kProfundidad = 8;
+
+// A hand-over that fails in many places spells out this many reasons and only counts the others.
+const size_t kMotivos = 3;
+
+// The buffer for the entry of an account starts with the first size and may grow to the second.
+const size_t kCuentaInicial = 4096;
+const size_t kCuentaMaximo = 1024 * 1024;
 
 // Owns one descriptor and closes it on every return path; copying is disabled because two owners
 // would close the same number twice.
@@ -62,6 +70,34 @@
 }
 
 std::string error_de(const std::string& ruta, int e) { return ruta + ": " + std::strerror(e); }
+
+// One run of entrega: who receives the parts, and what could not be given. A failure does not end
+// the run; it is noted here, and the summary becomes `motivo` once everything has been tried.
+struct Traspaso {
+  const uid_t uid;
+  const gid_t gid;
+  size_t fallos = 0;
+  std::string motivos;  // the first kMotivos reasons, joined by "; "
+
+  Traspaso(uid_t u, gid_t g) : uid(u), gid(g) {}
+
+  void anota(const std::string& motivo) {
+    // The first reasons are kept rather than the last: an early failure often explains later ones.
+    if (fallos < kMotivos) {
+      if (fallos > 0) motivos += "; ";
+      motivos += motivo;
+    }
+    ++fallos;
+  }
+
+  void anota(const std::string& ruta, int e) { anota(error_de(ruta, e)); }
+
+  // A single failure gives its reason alone; five give three reasons and "; and 2 more".
+  std::string resumen() const {
+    if (fallos <= kMotivos) return motivos;
+    return motivos + "; and " + std::to_string(fallos - kMotivos) + " more";
+  }
+};
 
 // The folder named by ZEVSCM_RAIZ_PRUEBA when `ruta` is that folder or lies
 // under it; empty otherwise.
@@ -115,62 +151,109 @@
 // (a folder: also what it holds); links and files with several names are
 // left alone. The entry is opened without following it and changed through
 // that descriptor, so a name swapped meanwhile changes nothing else.
-bool entrega_entrada(int dir, const char* nombre, uid_t uid, gid_t gid, int profundidad, std::string& motivo);
-
-bool entrega_contenido(int dir, uid_t uid, gid_t gid, int profundidad, std::string& motivo) {
+// `carpeta` is the path of `dir` and serves only for the reasons noted in `t`, which also holds
+// the new owner.
+void entrega_entrada(Traspaso& t, int dir, const std::string& carpeta, const char* nombre, int profundidad);
+
+void entrega_contenido(Traspaso& t, int dir, const std::string& carpeta, int profundidad) {
   // entrega starts at 0 and each level adds 1, so a folder nine levels down is still handed over
   // itself, but its contents are skipped without an error.
-  if (profundidad > kProfundidad) return true;
+  if (profundidad > kProfundidad) return;
   // closedir closes the descriptor given to fdopendir; the duplicate leaves the caller's own open.
   const int copia = ::dup(dir);
-  if (copia < 0) return false;
+  if (copia < 0) {
+    t.anota(carpeta, errno);
+    return;
+  }
   DIR* d = ::fdopendir(copia);
   if (!d) {
+    t.anota(carpeta, errno);
     ::close(copia);
-    return false;
-  }
-  bool ok = true;
-  while (struct dirent* e = ::readdir(d)) {
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. The
+    // work on the previous entry may have set it, so it is cleared before every call.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) t.anota(carpeta, errno);
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // One failing entry does not stop the others; the result is false and `motivo` keeps the last
-    // reason recorded.
-    if (!entrega_entrada(dir, e->d_name, uid, gid, profundidad + 1, motivo)) ok = false;
+    // One failing entry does not stop the others; `t` collects the reasons.
+    entrega_entrada(t, dir, carpeta, e->d_name, profundidad + 1);
   }
   ::closedir(d);
-  return ok;
-}
-
-bool entrega_entrada(int dir, const char* nombre, uid_t uid, gid_t gid, int profundidad, std::string& motivo) {
+}
+
+void entrega_entrada(Traspaso& t, int dir, const std::string& carpeta, const char* nombre, int profundidad) {
+  const std::string ruta = carpeta + "/" + nombre;
   // O_PATH only locates the entry, so a FIFO cannot block here and a device is not opened.
   // Together with O_NOFOLLOW it yields a link itself, which the type test below then leaves alone.
   Fd f(::openat(dir, nombre, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (f.fd < 0) return errno == ENOENT;  // gone meanwhile
+  if (f.fd < 0) {
+    if (errno != ENOENT) t.anota(ruta, errno);  // ENOENT: gone meanwhile
+    return;
+  }
   struct stat st;
-  if (::fstat(f.fd, &st) != 0) return false;
+  if (::fstat(f.fd, &st) != 0) {
+    t.anota(ruta, errno);
+    return;
+  }
   if (S_ISDIR(st.st_mode)) {
     Fd sub(::openat(dir, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.fd < 0) return errno == ENOENT;
+    if (sub.fd < 0) {
+      if (errno != ENOENT) t.anota(ruta, errno);
+      return;
+    }
     struct stat st2;
+    if (::fstat(sub.fd, &st2) != 0) {
+      t.anota(ruta, errno);
+      return;
+    }
     // Listing a folder needs a second, real open; if the name was swapped between the two opens,
     // inode or device differ and the entry is left alone.
-    if (::fstat(sub.fd, &st2) != 0 || st2.st_ino != st.st_ino || st2.st_dev != st.st_dev) return true;
-    if (st.st_uid == 0 && ::fchown(sub.fd, uid, gid) != 0) {
-      motivo = error_de(nombre, errno);
-      return false;
-    }
-    return entrega_contenido(sub.fd, uid, gid, profundidad, motivo);
+    if (st2.st_ino != st.st_ino || st2.st_dev != st.st_dev) return;
+    if (st.st_uid == 0 && ::fchown(sub.fd, t.uid, t.gid) != 0) {
+      t.anota(ruta, errno);
+      return;
+    }
+    entrega_contenido(t, sub.fd, ruta, profundidad);
+    return;
   }
   // A file with a second name may also be reachable from outside the instance, and a change of
   // owner would apply there too.
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != 0) return true;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != 0) return;
   // AT_EMPTY_PATH applies the change to the descriptor itself; plain fchown does not accept one
   // opened with O_PATH.
-  if (::fchownat(f.fd, "", uid, gid, AT_EMPTY_PATH) != 0) {
-    motivo = error_de(nombre, errno);
-    return false;
-  }
-  return true;
-}
+  if (::fchownat(f.fd, "", t.uid, t.gid, AT_EMPTY_PATH) != 0) t.anota(ruta, errno);
+}
+
+// Hands over KOR.id of the instance `raiz`, whose open folder is `dir`, with mode 0640.
+void entrega_identidad(Traspaso& t, int dir, const std::string& raiz) {
+  const std::string ruta = raiz + "/KOR.id";
+  Fd id(::openat(dir, "KOR.id", O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (id.fd < 0) {
+    // The installer writes this file; an instance made without it has none, which is no failure.
+    if (errno != ENOENT) t.anota(ruta, errno);
+    return;
+  }
+  struct stat st;
+  if (::fstat(id.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    t.anota(ruta + " is not a plain file");
+    return;
+  }
+  // fchmod does not take an O_PATH descriptor: the file is reached again
+  // through /proc/self/fd, which names this very inode.
+  const std::string propio = "/proc/self/fd/" + std::to_string(id.fd);
+  if (::fchownat(id.fd, "", t.uid, t.gid, AT_EMPTY_PATH) != 0 || ::chmod(propio.c_str(), 0640) != 0)
+    t.anota(ruta, errno);
+}
+
+// True for the codes with which getpwnam_r may report an unknown name on some systems, instead of
+// the usual 0 with a null result.
+bool cuenta_desconocida(int e) { return e == ENOENT || e == ESRCH || e == EBADF || e == EPERM; }
 
 // `ruta` without its trailing slashes in `p`; false, with the reason, when
 // it is not an absolute path.
@@ -317,9 +400,19 @@
   if (::geteuid() != 0) return true;
   struct passwd pw;
   struct passwd* res = nullptr;
-  char buf[4096];
+  std::string buf(kCuentaInicial, '\0');
+  int e = ::getpwnam_r(cuenta.c_str(), &pw, &buf[0], buf.size(), &res);
+  // ERANGE says only that the entry does not fit, so the lookup is repeated with more room.
+  while (e == ERANGE && buf.size() < kCuentaMaximo) {
+    buf.resize(buf.size() * 2);
+    e = ::getpwnam_r(cuenta.c_str(), &pw, &buf[0], buf.size(), &res);
+  }
+  if (e != 0 && !cuenta_desconocida(e)) {
+    motivo = error_de("the service account " + cuenta + " cannot be looked up", e);
+    return false;
+  }
   // getpwnam_r returns 0 with a null result when the account is unknown, so both must be tested.
-  if (::getpwnam_r(cuenta.c_str(), &pw, buf, sizeof buf, &res) != 0 || !res) {
+  if (e != 0 || !res) {
     motivo = "the service account " + cuenta + " does not exist (the package zevkor creates it)";
     return false;
   }
@@ -332,45 +425,36 @@
     motivo = error_de(raiz, errno);
     return false;
   }
+  // From here on a failure is noted and the next part is tried, so that one run shows what has to
+  // be repaired; the result is false if anything was noted.
+  Traspaso t(pw.pw_uid, pw.pw_gid);
   for (const char* sub : {"log", "tmp", "data"}) {
+    const std::string carpeta = raiz + "/" + sub;
     if (::mkdirat(dir.fd, sub, 0750) != 0 && errno != EEXIST) {
-      motivo = error_de(raiz + "/" + sub, errno);
-      return false;
+      t.anota(carpeta, errno);
+      continue;
     }
     Fd f(::openat(dir.fd, sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0) {
-      motivo = raiz + "/" + sub + " is not a folder (" + std::strerror(errno) + ")";
-      return false;
+      t.anota(carpeta + " is not a folder (" + std::strerror(errno) + ")");
+      continue;
     }
     // An existing folder must belong to root or already to the account; a third owner is refused
     // rather than replaced.
-    if (st.st_uid != 0 && st.st_uid != pw.pw_uid) {
-      motivo = raiz + "/" + sub + " is owned by uid " + std::to_string(st.st_uid);
-      return false;
-    }
-    if (::fchown(f.fd, pw.pw_uid, pw.pw_gid) != 0 || ::fchmod(f.fd, 0750) != 0 ||
-        !entrega_contenido(f.fd, pw.pw_uid, pw.pw_gid, 0, motivo)) {
-      if (motivo.empty()) motivo = error_de(raiz + "/" + sub, errno);
-      return false;
-    }
-  }
-  Fd id(::openat(dir.fd, "KOR.id", O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (id.fd < 0) {
-    if (errno == ENOENT) return true;  // the installer writes it; zevsc alone does not
-    motivo = error_de(raiz + "/KOR.id", errno);
-    return false;
-  }
-  struct stat st;
-  if (::fstat(id.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    motivo = raiz + "/KOR.id is not a plain file";
-    return false;
-  }
-  // fchmod does not take an O_PATH descriptor: the file is reached again
-  // through /proc/self/fd, which names this very inode.
-  const std::string propio = "/proc/self/fd/" + std::to_string(id.fd);
-  if (::fchownat(id.fd, "", pw.pw_uid, pw.pw_gid, AT_EMPTY_PATH) != 0 || ::chmod(propio.c_str(), 0640) != 0) {
-    motivo = error_de(raiz + "/KOR.id", errno);
+    if (st.st_uid != 0 && st.st_uid != t.uid) {
+      t.anota(carpeta + " is owned by uid " + std::to_string(st.st_uid));
+      continue;
+    }
+    if (::fchown(f.fd, t.uid, t.gid) != 0 || ::fchmod(f.fd, 0750) != 0) {
+      t.anota(carpeta, errno);
+      continue;
+    }
+    entrega_contenido(t, f.fd, carpeta, 0);
+  }
+  entrega_identidad(t, dir.fd, raiz);
+  if (t.fallos > 0) {
+    motivo = t.resumen();
     return false;
   }
   return true;
